In solo mode, a player learns that a mission is not ready only by trying to enter it and getting a message box. While the selected solo mission cannot be entered, the blinking status line should say so, with the mission's number, in place of the usual status text, even when that text is empty. Match mode, enterable missions and the message box stay as they are.

EnterGame already knows whether a solo mission can be entered. It turns selectedMission_ into a number that counts from 1 and asks gamehosts::HasHost about WM_ENTER_SOLO_MISSION with that number. If there is no host, it puts a text in box_. That happens only when the player tries to enter, so someone browsing the missions has to open and dismiss a box to find out about each one. Meanwhile DrawStatusText draws status_ at (568, 405) whatever is selected, and draws nothing when status_ is empty.

The status line is the natural place for the early notice, because this file already draws it and it already blinks. Its position and colour are settled, so I don't have to guess at free space elsewhere on the screen. I considered drawing a second line beside the status text, but that could collide with other artwork. Replacing the status text while an unavailable mission is selected avoids this, and the text returns as soon as an enterable mission is selected or the mode changes. I also keep the notice shorter than the box text, since the line starts at x 568 and the screen is 800 pixels wide.

The notice and the box must never disagree. I therefore move the condition into one small file-local function, HasSoloMission, which returns false for a number below 1 and otherwise returns the answer of HasHost. EnterGame and DrawStatusText both call it, so a mission announced as not ready is exactly one that EnterGame refuses. The box text itself does not change.

Take selectedMission_ equal to 2, with no host for mission 3, in solo mode. At present a visible status line shows status_, or nothing if status_ is empty, and only EnterGame mentions mission 3. With the change the same line reads "3번 미션 준비 중" in both cases, and EnterGame still opens the box with its longer sentence. If mission 3 does have a host, the line shows status_ as before, and an empty status_ still draws nothing. In match mode selectedMission_ keeps its value but must not matter, so the mode is tested before the mission.

The notice is built only while statusShown_ is set, so it follows the existing blink and the host table is not consulted in the hidden phase. In the visible phase the lookup runs once per drawn frame in solo mode. That is probably a cheap table search, but it is worth checking. The 64-byte buffer holds the short text with any int. A test should pin down the notice for a mission without a host, with both a filled and an empty status text. It should also check that the ordinary text returns for a mission with a host and in match mode, and that the box text from EnterGame is the same as today.

@@ -34,6 +34,12 @@
 // Plays the seven selection frames forward and back. Frame 0 stands at both ends, so it lasts two
 // steps at the wrap: steps 12 and 13 both give 0.
 constexpr int kMenuSteps[13] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+
+// Whether the solo mission can be entered; mission numbers count from 1. The main program's table
+// of game hosts decides. EnterGame and the status line both ask here, so they always agree.
+bool HasSoloMission(int number) {
+  return number >= 1 && gamehosts::HasHost(WM_ENTER_SOLO_MISSION, static_cast<WPARAM>(number));
+}
 
 // Right and bottom edges lie outside: {39, 120, 196, 144} takes x 39 to 195 and y 120 to 143.
 bool Holds(const RECT& r, POINT p) {
@@ -180,8 +186,7 @@
   if (mode_ == kModeSolo) {
     // List positions count from 0 and mission numbers from 1, so position 2 enters mission 3.
     const int number = selectedMission_ + 1;
-    // The main program's table of game hosts says which missions can be entered.
-    if (number < 1 || !gamehosts::HasHost(WM_ENTER_SOLO_MISSION, static_cast<WPARAM>(number))) {
+    if (!HasSoloMission(number)) {
       char text[128];
       std::snprintf(text, sizeof text, "%d번 미션은 아직 준비되지 않았습니다.", number);
       box_.SetText(text);
@@ -366,7 +371,18 @@
     statusShown_ = false;
     statusTick_ = now;
   }
-  if (statusShown_ && status_[0] != '\0' && gfx_.DrawText) gfx_.DrawText(568, 405, status_, 0x8264FA, 3, 0);
+  if (!statusShown_ || !gfx_.DrawText) return;
+  // A selected solo mission that can't be entered is announced here in place of the status text,
+  // so the player needn't press start to find out. The notice is kept short because the line
+  // starts far to the right.
+  const char* text = status_;
+  char notice[64];
+  const int number = selectedMission_ + 1;
+  if (mode_ == kModeSolo && !HasSoloMission(number)) {
+    std::snprintf(notice, sizeof notice, "%d번 미션 준비 중", number);
+    text = notice;
+  }
+  if (text[0] != '\0') gfx_.DrawText(568, 405, text, 0x8264FA, 3, 0);
 }
 
 }  // namespace mission
